When a plane or slab query on `TriangleSlices` lies wholly outside the mesh's range along the axis, it still returns the triangles of the first or last slice. None of them can reach the queried plane or slab, yet the caller has to copy and test them all. Such queries should return an empty list, whether they lie below or above the mesh, and also when the mesh is flat on the axis. Planes at the mesh's own ends and slabs that overlap it must keep returning what they return today, and rounding must not lose a triangle.

A query turns its coordinate into a slice number with `slice_of`, which takes the floor of `(x - origin_) * inverse_step_` and holds the result to the valid slices. Holding it is right for the build, because the mesh's highest point lands exactly on the slice count and has to go into the last slice. For a query it also hides the difference between the mesh's own end and a plane far beyond it. The comment in `near_plane` says as much: a plane outside the mesh simply reads the first or last slice.

The numbers from the comment in `slice_of` show the effect. With origin 0, inverse step 0.5 and 4 slices, the mesh runs from 0 to 8. A plane at 100 gives 50, is held to slice 3, and `near_plane` copies every triangle of that slice. A plane at -3 is below the origin and gets slice 0 in the same way. `near_slab` maps both ends through `slice_of`, so a slab from 9 to 12 also reads slice 3.

These answers are permitted, since the queries promise every triangle that reaches the plane and possibly others, but they are wasted work. The object already holds enough to know that nothing can be there. An empty list satisfies the same promise, and it spares the caller from testing candidates that all fail.

The mesh's range has to come from the existing members, because the class is declared in a header that stays as it is. `origin_` is the lowest coordinate, so the lower end is known exactly and `x < origin_` decides that side. The highest coordinate is not stored, but its position measured in slices is the slice count, up to rounding. The upper test can therefore compare the unfloored position with `slices_`.

That rounding needs care, because a false "outside" would lose triangles. The inverse step is `slices_` divided by `hi - lo`, and multiplying it back by the same difference can come out slightly above the slice count. Two roundings at 1024 slices amount to less than 1e-12 of a slice. I allow 1e-6 of a slice, which is far above that error and still negligible as a distance. Subtraction and multiplication by a non-negative step never reverse the order of their inputs, so no point below the highest one can exceed the limit either.

I considered having `slice_of` report an outside coordinate itself, but the build uses that function for every point and needs the number held to the range. A slab also cannot be judged one end at a time: a slab from -3 to 100 has both ends outside and covers the whole mesh. So I keep `slice_of` as the mapping to a slice and put the outside test in a small helper that takes the low and high ends together. A plane is the case where both ends are equal. The position formula moves into a function that `slice_of` and the helper share, so the two cannot drift apart.

The single-slice fallback in `build` has to change too. Today it sets the inverse step to 1.0 whatever the mesh's range is, which is harmless while every coordinate is held to the one slice. Once the step also says where the mesh ends, 1.0 would be wrong. If the range is too wide for `hi - lo` to be finite, the quotient is 0 and the fallback applies, so 1.0 would make the mesh appear to end one unit above its origin. Planes that do cut triangles would then get nothing.

I therefore derive the fallback step from the range as `1.0 / (hi - lo)`, limited to the largest finite double. An overflowing range gives 0, so no coordinate is ever judged to be above the mesh, which is the safe answer. For a mesh flat at 5 the division gives infinity and the limit applies. The plane at 5 then has position 0 and is read, while 5.5 has an enormous position and returns nothing. With a step of 1.0, 5.5 would have position 0.5 and still read the whole slice. A mesh without points has an infinite origin, so any finite plane is below it.

With the first example, the plane at 100 now has position 50, which is above 4.000001, and returns an empty list. The plane at -3 is below the origin and also returns an empty list. The plane at 8 has position 4, passes the test and reads slice 3 as before. The slab from 9 to 12 starts at 4.5 and is empty, whereas the slab from 7 to 12 starts at 3.5 and reads slice 3 as it does today.

A NaN that reaches the helper fails both comparisons, so the query continues to `slice_of`, which maps NaN to slice 0 as now. In `near_slab` I take the minimum and maximum once and use them for both the test and the slices. Slabs given in reverse order therefore work as before, and the two steps cannot disagree about the ends.

Callers in `lap_section.cpp` already use an empty vector when there are no slices at all. They probably decide on a full scan from the pointer rather than from the vector, but that is worth checking: if emptiness triggered a scan, the result would still be correct and only the saving would be lost.

A test should pin down planes clearly below and above a mesh, slabs outside on either side, and a slab that encloses the mesh. It should also query exactly the lowest and highest coordinates, ideally with a range that does not divide evenly, since that is where rounding could drop triangles. A flat mesh queried at its own plane and beside it covers the fallback, and a mesh with an overflowing range covers the case where the old step of 1.0 would have lost triangles.

@@ -3,8 +3,9 @@
  * queries from them. The build finds the range of the coordinates, turns each point into a slice
  * number, then counts and writes the triangle entries into one flat array, with start_ marking
  * where each slice begins. Queries go through the same slice_of as the build; that shared mapping
- * is why a triangle reaching the queried plane is sure to be in the slice read. Once built, the
- * object is handed out as const and the queries only read it.
+ * is why a triangle reaching the queried plane is sure to be in the slice read. A plane or slab
+ * wholly outside the range of the coordinates gets an empty list without any slice being read.
+ * Once built, the object is handed out as const and the queries only read it.
  */
 #include "lap_joint/triangle_slices.hpp"
 
@@ -36,12 +37,33 @@
 // Above any slice number, so it can start a search for a minimum; it also bounds the cell count so
 // that cell indices fit in 32 bits.
 constexpr std::uint32_t kSkipped = std::numeric_limits<std::uint32_t>::max();
+// How far above the last slice, in slices, a coordinate must lie to count as outside the mesh. The
+// mesh's own highest point can come out above the slice count by rounding, though by less than
+// 1e-12 even with kMaxSlices slices.
+constexpr double kEndSlack = 1e-6;
+
+// How many slices x lies above the origin, as a fraction; negative below it. It never decreases as
+// x grows, and both the slice numbers and the test for the mesh's end are taken from it.
+double slice_position(double x, double origin, double inverse_step) {
+    return (x - origin) * inverse_step;
+}
+
+// Whether the stretch from x0 up to x1 on the axis lies wholly below or wholly above the mesh, so
+// that no triangle can reach it. A plane is a stretch whose two ends are equal.
+bool misses_mesh(double x0, double x1, double origin, double inverse_step, std::size_t slices) {
+    // The origin is the lowest coordinate itself, so this side needs no allowance for rounding.
+    if (x1 < origin) return true;
+    // With origin 0, inverse step 0.5 and 4 slices the mesh ends at 8: a stretch starting at 8
+    // gives 4 and is still read, while one starting at 9 gives 4.5 and misses. NaN fails both
+    // comparisons, so it is left to slice_of.
+    return slice_position(x0, origin, inverse_step) > static_cast<double>(slices) + kEndSlack;
+}
 
 }  // namespace
 
 std::size_t TriangleSlices::slice_of(double x) const {
     // Monotonic in x, so a triangle holding x lies in x's slice.
-    const double t = std::floor((x - origin_) * inverse_step_);
+    const double t = std::floor(slice_position(x, origin_, inverse_step_));
     // Written as a negation so that NaN lands here too, along with coordinates below the origin.
     // With origin 0, inverse step 0.5 and 4 slices, 5 gives slice 2, while 8 gives 4 and is held
     // to slice 3.
@@ -91,7 +113,14 @@
     out->inverse_step_ = static_cast<double>(out->slices_) / (hi - lo);
     // A mesh flat on the axis divides by zero and one without points gives a quotient that is not
     // positive; both fall back to a single slice holding everything.
-    if (!(out->inverse_step_ > 0.0) || !std::isfinite(out->inverse_step_)) out->slices_ = 1, out->inverse_step_ = 1.0;
+    if (!(out->inverse_step_ > 0.0) || !std::isfinite(out->inverse_step_)) {
+        out->slices_ = 1;
+        // The single slice still has to span the mesh, because the queries tell from it what lies
+        // outside. A flat mesh gives infinity, held here to the largest finite value: its own plane
+        // stays at position 0 and planes beside it land far above the slice. A range too wide for
+        // a double gives 0, and then no coordinate counts as above the mesh.
+        out->inverse_step_ = std::min(1.0 / (hi - lo), std::numeric_limits<double>::max());
+    }
     const std::size_t slices = out->slices_;
     // Each point's slice: a triangle's slices run from its corners' lowest to their highest.
     std::vector<std::uint32_t> point_slice(n_points);
@@ -163,14 +192,20 @@
 }
 
 std::vector<std::uint32_t> TriangleSlices::near_plane(double at) const {
-    // slice_of stays below slices_, so start_[s + 1] exists even for a plane outside the mesh,
-    // which simply reads the first or last slice.
+    // No triangle reaches a plane outside the mesh, so the end slices need not be read for it.
+    if (misses_mesh(at, at, origin_, inverse_step_, slices_)) return {};
+    // slice_of stays below slices_, so start_[s + 1] exists even for a plane at the mesh's highest
+    // point, which reads the last slice.
     const std::size_t s = slice_of(at);
     return {cells_.begin() + static_cast<std::ptrdiff_t>(start_[s]), cells_.begin() + static_cast<std::ptrdiff_t>(start_[s + 1])};
 }
 
 std::vector<std::uint32_t> TriangleSlices::near_slab(double z0, double z1) const {
-    const std::size_t s0 = slice_of(std::min(z0, z1)), s1 = slice_of(std::max(z0, z1));
+    const double low = std::min(z0, z1), high = std::max(z0, z1);
+    // Both ends are judged together: a slab reaching past the mesh on one side, or on both, still
+    // meets it, and slice_of then holds the outer ends to the first and last slice.
+    if (misses_mesh(low, high, origin_, inverse_step_, slices_)) return {};
+    const std::size_t s0 = slice_of(low), s1 = slice_of(high);
     // Neighbouring slices lie side by side in cells_, so a single copy covers s0 to s1.
     std::vector<std::uint32_t> out(cells_.begin() + static_cast<std::ptrdiff_t>(start_[s0]),
                                    cells_.begin() + static_cast<std::ptrdiff_t>(start_[s1 + 1]));
